The random-force test shows for each variation only whether it failed, through the name of the saved fixture file. A gap barely over the bound looks the same as one far beyond it. A completed test should also leave a text report beside the variation files, giving its settings, each variation's largest gap and the number of failures. Reports of earlier tests should stay in it, so that spreads can be compared.

After each successful solve, the loop in testRandomForces asks allGapsNotAbove(gapBound) a yes-or-no question. If the answer is no, it increments failedCount and adds "_failed" to the name. The gap that decided the answer is then dropped. To learn how bad a variation was, the user would have to install its .dat file and solve it again. The settings that produced the variations, such as spreadPercent and uniform, are not in the file name either.

I compute the largest gap in a small lambda over m_complexNodes and add one line per variation to a report string. The string starts with the test count, the spread, the distribution and the bound, and it ends with the failure count. The obvious alternative is to put the values into the results file of the verification. That file is only used when withCheck is true, though, and extra lines between its result lines could upset whoever reads it. Putting the gap into the .dat name would change names that users already know. A separate random_fixinst_gaps.txt in the same folder avoids both problems and also works without the check.

The gap has to be read right after the pass or fail decision. When withCheck is true, checkInitialForces runs at the end of the same iteration and probably solves again over the gap cloud, so a later reading would describe a different solution. The maximum starts at 0, so negative gaps and NaN do not enter it. For a bound of 0 or more, this should agree with the "_failed" mark, assuming allGapsNotAbove compares the same node gaps with the bound. A model without complex nodes reports 0.

I write the report once, after the loop, through out.append, as the other text output of this test is written. If that fails, abandon() puts the forces back and stops the progress, so the test fails just as it does when a variation cannot be saved. Appending keeps the blocks of earlier tests, and the heading separates them. Their variation files probably do not survive a new test, so an old block is a record of values and not a list of existing files. If the user picks the report itself as the results file, the block simply follows the verification lines.

Take a bound of 0.2 and two variations with largest gaps of 0.21 and 1.5. Today both get names ending in "_failed", failedCount is 2, and nothing tells them apart. With the report, the names and the count are the same, but the line for random_fixinst_0_failed.dat carries 0.21 and the line for random_fixinst_1_failed.dat carries 1.5, followed by "failed = 2 of 2". A test should pin those lines with a solve hook that sets known gaps, run the test twice and expect two blocks, and check that a failed solve leaves no new block.

@@ -278,6 +278,26 @@
         services.progress(1, 0);
         return false;
     };
+
+    // The largest gap of the solution as it stands; negative gaps (none computed) and NaN do
+    // not enter it.
+    const auto largestCurrentGap = [this]() {
+        float largest = 0.0f;
+        for (int i = 0; i < m_complexNodes.size(); ++i) {
+            const float gap = m_complexNodes.at(i).maxCurrentGap();
+            if (gap > largest)
+                largest = gap;
+        }
+        return largest;
+    };
+
+    // The report kept beside the variation files: the settings of this test, then one line per
+    // variation. Each test appends its own block.
+    const QString reportFile = folder + QStringLiteral("random_fixinst_gaps.txt");
+    QString report = QStringLiteral("Random forces:  tests = %1").arg(tests);
+    report += QStringLiteral("  spread = ") + reportReal(spreadPercent);
+    report += uniform ? QStringLiteral("  uniform") : QStringLiteral("  normal");
+    report += QStringLiteral("  gap bound = ") + reportReal(gapBound) + QStringLiteral("\r\n");
 
     int failedCount = 0;
     QSet<QString> written; // the variation files of this test
@@ -296,6 +316,9 @@
             ++failedCount;
             name += QStringLiteral("_failed");
         }
+        // Taken now: the check below solves again over the gap cloud.
+        report += name + QStringLiteral(".dat   ");
+        report += reportReal(largestCurrentGap()) + QStringLiteral("\r\n");
         // A variation without its file is no result the user can go back to.
         const QString variation = folder + name + QStringLiteral(".dat");
         written.insert(name + QStringLiteral(".dat"));
@@ -305,6 +328,10 @@
             return abandon();
     }
 
+    report += QStringLiteral("failed = %1 of %2\r\n").arg(failedCount).arg(tests);
+    if (!out.append(report, reportFile))
+        return abandon();
+
     if (!withCheck)
         services.progress(1, 0);
     restoreFixtureForces(saved);
